In the two table-driven DomainToAscii tests, the first row with the wrong kind of outcome ends the whole test, so the rows after it go unchecked. Make each run report every wrong row, so that one regression does not hide others.

Both tests loop over a table of DomainCase rows and begin each branch with a fatal assertion: ASSERT_FALSE(result.has_value()) when c.expected is null, ASSERT_TRUE(result.has_value()) otherwise. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. One domain that is wrongly accepted or wrongly rejected therefore stops the loop, and the later rows are silently skipped. A row with the right kind of outcome but the wrong text behaves differently, because EXPECT_EQ lets the loop carry on.

The fatal form is there for a reason: the next line reads result.error() or *result, and reading the side that the Result does not hold is probably undefined or aborts. Simply swapping ASSERT for EXPECT would run into that read. So I use EXPECT_FALSE and EXPECT_TRUE, and put the dependent EXPECT_EQ behind a has_value() check. Splitting each table into parameterized tests would also isolate the rows, but it changes the test names and restructures far more than this problem needs.

Suppose the third and the tenth row of a table both expect "a.b" and domain_to_ascii returns kInvalidDomain for each. Today the third row fails ASSERT_TRUE and the test ends, so the tenth row is never mentioned. With the new checks both rows are reported by c.name, and *result is read for neither. If a row expects nullptr but gets "a.b", EXPECT_FALSE reports it, error() is left alone and the loop moves on.

No check gets weaker. A wrong kind of outcome still fails the test, and the comparisons with kInvalidDomain and c.expected still run whenever there is something to compare. In the second loop, describe(result.error()) stays safe in the streamed message, since EXPECT_TRUE also evaluates that text only on failure. When domain_to_ascii behaves as the rows expect, the same conditions hold as before, so passing runs stay passing. These loops are test code themselves and need no further test.

@@ -47,11 +47,17 @@
     // Checked before the comparison below, because comparing a std::string with a null pointer is
     // undefined.
     if (c.expected == nullptr) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), ParseFailure::kInvalidDomain) << c.name;
+      // Not ASSERT_FALSE, which would end the test here and leave the later rows unchecked. The
+      // error or value is then read only from a result that holds it.
+      EXPECT_FALSE(result.has_value()) << c.name;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), ParseFailure::kInvalidDomain) << c.name;
+      }
     } else {
-      ASSERT_TRUE(result.has_value()) << c.name;
-      EXPECT_EQ(*result, c.expected) << c.name;
+      EXPECT_TRUE(result.has_value()) << c.name;
+      if (result.has_value()) {
+        EXPECT_EQ(*result, c.expected) << c.name;
+      }
     }
   }
 }
@@ -104,13 +110,17 @@
   for (const DomainCase& c : cases) {
     const Result<std::string, ParseFailure> result = domain_to_ascii(c.input);
     if (c.expected == nullptr) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), ParseFailure::kInvalidDomain) << c.name;
+      EXPECT_FALSE(result.has_value()) << c.name;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), ParseFailure::kInvalidDomain) << c.name;
+      }
     } else {
       // The streamed text is evaluated only when the assertion fails, so error() is read only from
       // a failed result.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << describe(result.error());
-      EXPECT_EQ(*result, c.expected) << c.name;
+      EXPECT_TRUE(result.has_value()) << c.name << ": " << describe(result.error());
+      if (result.has_value()) {
+        EXPECT_EQ(*result, c.expected) << c.name;
+      }
     }
   }
 }
